The parser takes bytes one at a time through `pushByte` or as a block through `pushBytes`, and both should find the same frames. `pushBytes` is only checked on the listed parse cases, cut in two. The checks for a half-received frame, the 0x55 sender, refused over-long lengths and the random round trip use `pushByte` alone.

Run those four checks through both calls, and compare the two calls on long random streams with noise and damaged frames, read in blocks of very different sizes. Keep every existing check. The four tests may get new names.

The header promises that `pushBytes` feeds bytes in order, as `pushByte` one by one would, and stops at the byte that completes a frame. That is a strong promise, because it covers the frames found, the position of each completing byte and the parser state afterwards. The tests check it in one place, `ParsesLikePushByteByteForByte`, which walks `parseCases()`. `feedInBlocks` cuts each of those streams in two and passes each part on as a block.

The other parser tests call `pushByte` in a loop. `HalfFrameWaitsForTheRest`, `SenderByteCountsTowardsTheFramesOwnRun`, `OverlongLengthNeverWritesPastTheRecord` and `AnyPayloadAnyCut` never reach `pushBytes`. They hold the demanding inputs: full payloads of 252 bytes, heavy stuffing, an own address of 0x55, and refused lengths followed by 300 more bytes.

This matters because a block call exists to handle many bytes at once. It probably has a shorter route for payload runs or for hunting through noise, though I would have to check the implementation to be sure. Such a route is where a miscounted run or a copy that goes too far would hide, and a small case may never exercise it fully.

I see two ways to close the gap. I could copy the four tests into `PushBytes` versions, but then each expectation exists twice and the copies drift apart. I prefer to run one test body through both calls. `feed` and `feedInBlocks` already have the same signature and both return `Completion` values, so either can be the parameter of a value-parameterised gtest suite. The bodies then keep their indentation and their expected values.

I call the fixture `ParserInput`, and its parameter is a pointer to one of the two functions. A small `feedPiece` helper passes the piece with a cut of 0, so the first part is empty and the second is the whole piece. `feedInBlocks` loops only while bytes remain, so the empty part makes no call at all. I therefore assert nothing about how `pushBytes` treats a length of zero.

Each piece becomes its own `Bytes`, not a range inside a larger buffer. It costs a copy, but the block then ends where the vector's contents end, so an address sanitizer has a good chance of noticing a read past the given length. Positions in a `Completion` become relative to the piece, which the round trip has to allow for by adding `pos`.

Take `REPLY` in the half-frame test. Today six calls of `pushByte` must each return null, the state must be `WaitPayload`, and three more calls must end with a record whose first payload byte is 0x21. With the fixture, the first six bytes go in as one piece and must yield no completion, and the state check stays as it is. The other three bytes must then yield one completion at index 2, with the same payload byte. For `pushBytes` this means one call with six bytes and one with three.

The over-long test shows the larger difference. The reply with 252 zero payload bytes has no stuffing, so it is 260 bytes on the wire: three sync bytes, three header bytes, the payload and two sum bytes. Today that is 260 separate calls. Through `pushBytes` it is one call that must report the frame at index 259. A refused length of 253 then arrives as one block of 306 bytes that must complete nothing, and the canaries and the zeroed payload bytes are checked exactly as before.

I must not weaken anything while moving from the last returned pointer to a list of completions. The old loops kept only the result of the final byte, so a non-null `r` meant that the last byte completed the frame. I therefore check both that there is exactly one completion and that its index is that of the last byte. This is slightly stricter than before, since a completion in the middle of the piece now fails as well.

The four tests still do not put several frames into one large read, nor damaged input. For that I want a differential test: a generator makes a stream of noise that is half sync bytes, followed by frames that are whole, have one bit flipped or break off early. Some frames are addressed to the charger and must be dropped. Expected results are not computed by hand here, because `pushByte` supplies them.

The block sizes should vary by orders of magnitude. If the upper limit is a power of two from 1 to 2048, picked afresh for each read, the test sees single bytes, parts of a frame and reads that span several frames. After each read I compare the number of completions, their positions and the parser state. The state comparison makes a divergence show up at the read where it starts, not at some later frame.

For these records I compare the sender, the receiver, the length and the payload up to that length. The header says that the parser never clears the record, so bytes beyond `length` are left over from earlier frames. They are not part of the reply, and I do not want the new test to depend on them. The over-long test is different: it fills the payload area with zeros on purpose and checks that refused frames leave it alone.

A differential test can pass without testing anything if no frame ever completes. I count the completed frames over all streams and require more than zero. The generator is seeded with a fixed value, as in the round trip, so a failure can be repeated, and the message gives the round and the position in the stream.

Moving the tests into a parameterised suite changes their names. The half-frame test, for instance, appears once with the suffix `pushByte` and once with `pushBytes`, which says at a glance which call is broken. A filter that selects the old names elsewhere would need adjusting, so that is worth checking. The file already uses `GTEST_SKIP`, which arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

@@ -385,7 +385,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// pushByte
+// pushByte and pushBytes
 
 struct Completion {
     size_t index; // position in the fed stream of the byte that completed the frame
@@ -541,6 +541,23 @@
     return done;
 }
 
+// feed or feedInBlocks: the two ways to hand a stream to the parser.
+using FeedFunction = std::vector<Completion> (*)(CFrameCodec& codec, const Bytes& stream, size_t cut);
+
+// Runs each of its tests once through pushByte and once through pushBytes.
+class ParserInput : public ::testing::TestWithParam<FeedFunction> {
+protected:
+    // Feeds one piece, as one read would; completions are positions in the piece.
+    static std::vector<Completion> feedPiece(CFrameCodec& codec, const Bytes& piece) {
+        return GetParam()(codec, piece, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ParserInput, ::testing::Values(&feed, &feedInBlocks),
+                         [](const ::testing::TestParamInfo<FeedFunction>& tested) {
+                             return std::string(tested.param == &feed ? "pushByte" : "pushBytes");
+                         });
+
 TEST(PushBytes, ParsesLikePushByteByteForByte) {
     constexpr size_t PAD = 3;
     for (const ParseCase& c : parseCases()) {
@@ -562,31 +579,88 @@
     }
 }
 
-TEST(PushByte, HalfFrameWaitsForTheRest) {
+// A stream as a bad line delivers it: noise rich in sync bytes, then a frame
+// that is whole, has one bit flipped or breaks off early, over and over.
+Bytes noisyStream(std::mt19937& rng) {
+    Bytes stream;
+    for (int k = 0; k < 40; ++k) {
+        Bytes noise(rng() % 12);
+        for (auto& b : noise)
+            b = (rng() % 2 != 0) ? SYNC_BYTE : static_cast<uint8_t>(rng());
+
+        Bytes payload(rng() % (FRAME_MAX_PAYLOAD + 1));
+        for (auto& b : payload)
+            b = (rng() % 4 == 0) ? SYNC_BYTE : static_cast<uint8_t>(rng());
+        const uint8_t receiver = (rng() % 8 == 0) ? CHARGER_ADDRESS : HOST_ADDRESS;
+        Bytes wire = encode(makeRecord(CHARGER_ADDRESS, receiver, payload));
+        const uint32_t damage = rng() % 4;
+        const size_t at = rng() % wire.size();
+        if (damage == 0)
+            wire[at] = static_cast<uint8_t>(wire[at] ^ (1u << (rng() % 8)));
+        else if (damage == 1)
+            wire.resize(at);
+
+        stream.insert(stream.end(), noise.begin(), noise.end());
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    return stream;
+}
+
+TEST(PushBytes, ParsesLikePushByteOnNoisyStreams) {
+    std::mt19937 rng(13);
+    size_t completed = 0;
+    for (int round = 0; round < 50; ++round) {
+        const Bytes stream = noisyStream(rng);
+        CFrameCodec byByte(HOST_ADDRESS);
+        CFrameCodec inBlocks(HOST_ADDRESS);
+        size_t pos = 0;
+        while (pos < stream.size()) {
+            // From a single byte to several frames in one read.
+            const size_t limit = size_t{1} << (rng() % 12);
+            const size_t piece = std::min<size_t>(1 + rng() % limit, stream.size() - pos);
+            const Bytes block(stream.data() + pos, stream.data() + pos + piece);
+            const std::vector<Completion> expected = feed(byByte, block, 0);
+            const std::vector<Completion> got = feedInBlocks(inBlocks, block, 0);
+            ASSERT_EQ(got.size(), expected.size()) << "round " << round << ", block at " << pos;
+            for (size_t k = 0; k < got.size(); ++k) {
+                const FrameRecord& e = expected[k].record;
+                const FrameRecord& r = got[k].record;
+                EXPECT_EQ(got[k].index, expected[k].index) << "round " << round << ", block at " << pos;
+                EXPECT_EQ(r.sender, e.sender);
+                EXPECT_EQ(r.receiver, e.receiver);
+                EXPECT_EQ(hex(Bytes(r.payload, r.payload + r.length)),
+                          hex(Bytes(e.payload, e.payload + e.length)));
+            }
+            ASSERT_EQ(inBlocks.state(), byByte.state()) << "round " << round << ", block at " << pos;
+            completed += got.size();
+            pos += piece;
+        }
+    }
+    EXPECT_GT(completed, 0u) << "no frame came through, so no record was compared";
+}
+
+TEST_P(ParserInput, HalfFrameWaitsForTheRest) {
     // No time limit and no reset: a frame in progress stays so between reads.
     CFrameCodec codec(HOST_ADDRESS);
-    for (size_t i = 0; i < 6; ++i)
-        ASSERT_EQ(codec.pushByte(REPLY[i]), nullptr);
+    ASSERT_TRUE(feedPiece(codec, Bytes(REPLY.begin(), REPLY.begin() + 6)).empty());
     EXPECT_EQ(codec.state(), CFrameCodec::WaitPayload);
-    const FrameRecord* r = nullptr;
-    for (size_t i = 6; i < REPLY.size(); ++i)
-        r = codec.pushByte(REPLY[i]);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->payload[0], 0x21);
-}
-
-TEST(PushByte, SenderByteCountsTowardsTheFramesOwnRun) {
+    const std::vector<Completion> done = feedPiece(codec, Bytes(REPLY.begin() + 6, REPLY.end()));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].index, 2u);
+    EXPECT_EQ(done[0].record.payload[0], 0x21);
+}
+
+TEST_P(ParserInput, SenderByteCountsTowardsTheFramesOwnRun) {
     // Seen only with an own address of 0x55: sender and receiver 0x55 are two
     // in a row, so the byte after them is stuffing, not the length.
     CFrameCodec parser(0x55);
     const Bytes wire = encode(makeRecord(0x55, 0x55, {0x42}));
     ASSERT_EQ(hex(Bytes(wire.begin(), wire.begin() + 6)), hex({0x55, 0x55, 0x55, 0x55, 0x55, 0x11}));
-    const FrameRecord* r = nullptr;
-    for (uint8_t b : wire)
-        r = parser.pushByte(b);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->length, 1);
-    EXPECT_EQ(r->payload[0], 0x42);
+    const std::vector<Completion> done = feedPiece(parser, wire);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].index, wire.size() - 1);
+    EXPECT_EQ(done[0].record.length, 1);
+    EXPECT_EQ(done[0].record.payload[0], 0x42);
 }
 
 // The codec sits between canaries: an over-long frame that were taken into the
@@ -597,7 +671,7 @@
     std::array<uint8_t, 512> back;
 };
 
-TEST(PushByte, OverlongLengthNeverWritesPastTheRecord) {
+TEST_P(ParserInput, OverlongLengthNeverWritesPastTheRecord) {
     constexpr uint8_t CANARY = 0xC3;
     constexpr uint8_t BOGUS = 0xAB;
     GuardedCodec g;
@@ -606,24 +680,23 @@
 
     // A full-size reply first, so that the whole payload area holds known bytes.
     const Bytes full = encode(makeRecord(0x20, HOST_ADDRESS, Bytes(FRAME_MAX_PAYLOAD, 0x00)));
-    const FrameRecord* r = nullptr;
-    for (uint8_t b : full)
-        r = g.codec.pushByte(b);
-    ASSERT_NE(r, nullptr);
+    const std::vector<Completion> first = feedPiece(g.codec, full);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].index, full.size() - 1);
 
     for (int length = 253; length <= 255; ++length) {
         Bytes bogus = {0x55, 0x55, 0x55, 0x20, 0x11, static_cast<uint8_t>(length)};
         bogus.insert(bogus.end(), 300, BOGUS);
-        for (uint8_t b : bogus)
-            EXPECT_EQ(g.codec.pushByte(b), nullptr) << "length " << length;
-    }
-    for (uint8_t b : REPLY)
-        r = g.codec.pushByte(b);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->length, 1);
-    EXPECT_EQ(r->payload[0], 0x21);
+        EXPECT_TRUE(feedPiece(g.codec, bogus).empty()) << "length " << length;
+    }
+    const std::vector<Completion> last = feedPiece(g.codec, REPLY);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].index, REPLY.size() - 1);
+    const FrameRecord& r = last[0].record;
+    EXPECT_EQ(r.length, 1);
+    EXPECT_EQ(r.payload[0], 0x21);
     for (uint32_t i = 1; i < FRAME_MAX_PAYLOAD; ++i)
-        ASSERT_EQ(r->payload[i], 0x00) << "payload byte " << i << " overwritten by a refused frame";
+        ASSERT_EQ(r.payload[i], 0x00) << "payload byte " << i << " overwritten by a refused frame";
     EXPECT_TRUE(std::all_of(g.front.begin(), g.front.end(), [](uint8_t b) { return b == CANARY; }));
     EXPECT_TRUE(std::all_of(g.back.begin(), g.back.end(), [](uint8_t b) { return b == CANARY; }));
 }
@@ -632,7 +705,7 @@
 // Round trip: whatever the charger sends comes back unchanged, whatever the
 // pieces the transport cuts it into.
 
-TEST(FrameRoundTrip, AnyPayloadAnyCut) {
+TEST_P(ParserInput, RoundTripOfAnyPayloadAnyCut) {
     std::mt19937 rng(20240611);
     std::vector<Bytes> payloads;
     const FrameRecord sum5555 = sum5555Request();
@@ -664,11 +737,10 @@
         size_t pos = 0;
         while (pos < wire.size()) {
             const size_t piece = std::min<size_t>(1 + rng() % 64, wire.size() - pos);
-            for (size_t i = pos; i < pos + piece; ++i) {
-                if (const FrameRecord* r = parser.pushByte(wire[i])) {
-                    EXPECT_EQ(i, wire.size() - 1) << "completed before the last byte";
-                    got.push_back(*r);
-                }
+            const Bytes block(wire.data() + pos, wire.data() + pos + piece);
+            for (const Completion& c : feedPiece(parser, block)) {
+                EXPECT_EQ(pos + c.index, wire.size() - 1) << "completed before the last byte";
+                got.push_back(c.record);
             }
             pos += piece;
         }
